The lifecycle tests leave gaps in the show and close sequence. The start-up check accepts traffic on either protocol, so the Binary run would pass even if the plug-in spoke only text. No test closes before the first show, or shows a form again after a close. When two forms are open, the second is not checked for its name, its caption or its place in the MDI area. Please make start-up prove traffic on the protocol under test, and cover these sequences in both runs, because a host can go through any of them.

The weakest check is the one on start-up traffic. It is EXPECT_FALSE over TextLog().empty() && BinaryLog().empty(), so it fails only when both logs are empty. The suite runs every test once as Text and once as Binary, yet this expectation never looks at the parameter. It therefore proves that the plug-in talked to the phone, but not that it used the protocol the run is named after.

Take the Binary run with a plug-in that ignores the interface kind and sends one text command. TextLog() then has size 1 and BinaryLog() has size 0. The present condition is false && true, which is false, so EXPECT_FALSE passes. If I count only the exchanges in the log that belongs to the parameter, the count is 0 and EXPECT_GT(Exchanges(), 0u) fails. In a correct Binary run with one or more binary requests, the count is at least 1 and the check passes.

I considered also requiring the other log to stay empty, and decided against it. The existing comment says that either log may fill depending on the selected protocol, which supports expecting traffic in the selected log. It does not say that start-up in one mode never sends a probe over the other protocol. That would be a new claim about the plug-in, and nothing here backs it, so the comment beside the check says that the other log is left open.

The second gap is the two-form test. It compares the two exported pointers and counts two children, but it does not tie the second pointer to the second child. Suppose the exported pointer goes from A to B while the new child window holds a different widget C. EXPECT_NE(A, B) passes and the size of 2 passes, so that part of the test sees nothing wrong. Comparing the widget of the last child with the exported pointer gives C against B, which fails at the right place.

The first test already holds most of the checks I want after any show: a non-null pointer, the object name, the version caption, the child count and the child's widget. Copying them into each scenario would make the tests long and let them drift apart, so I move them into one fixture helper, ExpectCurrentForm, which takes the expected number of windows. It looks at last() instead of first(), because subWindowList() returns creation order by default and the newest child is therefore at the end. With one window, both calls return the same child, so the first test keeps its meaning.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a null form would be reported and the test would carry on into calls such as first() on a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. The maximised check stays in the tests that have a single window. With two children, QMdiArea may change the state of the older one, and I do not want to assert anything about that.

Showing again after a close deserves its own test, because it is an ordinary thing for a host to do and stale state would show up there. Two rounds of show and close are enough: the second round is the interesting one, and the first gives it a known starting point. Each round expects one maximised child with the caption, then a null pointer and an empty area. I do not compare the form addresses of the two rounds, since the allocator may reuse the memory of a form that has been destroyed. A trace message names the round that fails.

Closing before any show is the other missing order. The exported pointer should start out null, and the existing second close already shows that a close without a current form leaves the windows alone. The new test pins that for an untouched area, then opens and closes a form to show that the early close did no harm. I assert the null pointer as a precondition, so a library that starts with something else there is reported before close_ is called.

The two-form test can also go one step further. After the second close, the older window is still open and no form is current. Showing again from that state should give two children, with the new one current, and closing should bring the count back to 1 with the older form still in place. This needs the older form's pointer, which the test already holds as first, so I continue that test instead of building the same state again in another one.

Finally, the numbers 2 and 0 now matter in three places: the list of values, the test name generator and the choice of log. I give them names, kTextInterface and kBinaryInterface, so that the run called Text and the log it checks cannot disagree. The values and the generated names Text and Binary stay as they are, so any test filter that relies on them still matches. What remains to be checked is that start-up in each mode really sends at least one exchange over its own protocol, which is probably so given the existing comment.

@@ -10,6 +10,11 @@
 #include "fake_host.h"
 
 namespace {
+
+// The interface kinds the fake host reports to the plug-in: the first selects the text protocol,
+// the second the binary one.
+constexpr int kTextInterface = 2;
+constexpr int kBinaryInterface = 0;
 
 // Parameterised by the fake host's interface kind. The suite runs with 2, named Text, and 0, named
 // Binary, so each test covers both protocols.
@@ -46,6 +51,21 @@
         return reinterpret_cast<F>(address);
     }
 
+    // Number of exchanges the phone recorded over the protocol under test.
+    std::size_t Exchanges() {
+        return GetParam() == kTextInterface ? host_.Phone().TextLog().size()
+                                            : host_.Phone().BinaryLog().size();
+    }
+    // Checks that the newest of `windows` children holds the exported form with its caption.
+    void ExpectCurrentForm(int windows) {
+        QWidget* form = *form_;
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->objectName(), "frm_main");
+        EXPECT_EQ(form->windowTitle(), " - Version: 4.6.0.0");
+        ASSERT_EQ(area_.subWindowList().size(), windows);
+        EXPECT_EQ(area_.subWindowList().last()->widget(), form);
+    }
+
     // show_, close_ and form_ point into the loaded library and are only valid until TearDown
     // closes it.
     void* handle_ = nullptr;
@@ -58,28 +78,36 @@
 
 TEST_P(Lifecycle, ShowAddsOneMaximisedChildWithTheVersionCaption) {
     show_(&area_);
-    QWidget* form = *form_;
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->objectName(), "frm_main");
-    EXPECT_EQ(form->windowTitle(), " - Version: 4.6.0.0");
-    ASSERT_EQ(area_.subWindowList().size(), 1);
-    EXPECT_EQ(area_.subWindowList().first()->widget(), form);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentForm(1));
     EXPECT_TRUE(area_.subWindowList().first()->isMaximized());
-    // Either log may fill, depending on which protocol the parameter selected.
-    EXPECT_FALSE(host_.Phone().TextLog().empty() && host_.Phone().BinaryLog().empty())
+    // The log of the protocol the parameter selected must fill; the other one is left open.
+    EXPECT_GT(Exchanges(), 0u)
         << "start-up talks to the phone";
     close_(&area_);
     EXPECT_EQ(*form_, nullptr);
     EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
+TEST_P(Lifecycle, ShowAfterCloseOpensTheFormAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        show_(&area_);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentForm(1));
+        EXPECT_TRUE(area_.subWindowList().first()->isMaximized());
+        close_(&area_);
+        EXPECT_EQ(*form_, nullptr);
+        EXPECT_TRUE(area_.subWindowList().isEmpty());
+    }
+}
+
 TEST_P(Lifecycle, EveryShowMakesANewFormAndCloseTakesTheNewest) {
     show_(&area_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentForm(1));
     QWidget* first = *form_;
     show_(&area_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentForm(2));
     QWidget* second = *form_;
     EXPECT_NE(first, second);
-    EXPECT_EQ(area_.subWindowList().size(), 2);
     close_(&area_);
     EXPECT_EQ(*form_, nullptr);
     ASSERT_EQ(area_.subWindowList().size(), 1);
@@ -87,10 +115,32 @@
     // The second close finds no current form and leaves the older window open.
     close_(&area_); // nothing left to close
     EXPECT_EQ(area_.subWindowList().size(), 1);
+    // A form shown beside the older one becomes current, and close takes that one.
+    show_(&area_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentForm(2));
+    close_(&area_);
+    EXPECT_EQ(*form_, nullptr);
+    ASSERT_EQ(area_.subWindowList().size(), 1);
+    EXPECT_EQ(area_.subWindowList().first()->widget(), first);
+}
+
+TEST_P(Lifecycle, CloseBeforeTheFirstShowDoesNothing) {
+    ASSERT_EQ(*form_, nullptr);
+    close_(&area_);
+    EXPECT_EQ(*form_, nullptr);
+    EXPECT_TRUE(area_.subWindowList().isEmpty());
+    // The early close does not keep the form from opening and closing afterwards.
+    show_(&area_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentForm(1));
+    close_(&area_);
+    EXPECT_EQ(*form_, nullptr);
+    EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
 // The name generator turns the int parameter into readable test names.
-INSTANTIATE_TEST_SUITE_P(Protocols, Lifecycle, ::testing::Values(2, 0),
-                         [](const auto& info) { return info.param == 2 ? "Text" : "Binary"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, Lifecycle, ::testing::Values(kTextInterface, kBinaryInterface),
+                         [](const auto& info) {
+                             return info.param == kTextInterface ? "Text" : "Binary";
+                         });
 
 } // namespace
